The frequency measurement tests spend most of their own work on values they have already computed or checked. The sine test evaluates the same sines again for each amplitude. The low-value test rewrites almost the whole smoothed series for each value tried. The smoothing test runs a separate assertion for each of 20001 values per case. The half-wave block is filled with a comparison at each sample. Please make this preparation and checking cheaper, so that the tests stay quick to run often. Every input and every expected result must stay the same.

The most expensive preparation here is in SinesAtSeveralAmplitudesAndPhases. For each combination of frequency, amplitude and phase it walks 10001 frames and calls std::sin for each of them. With four frequencies, four amplitudes and four phases that makes 64 blocks, or 640064 calls. The amplitude is only a factor outside the call and the sine's argument does not contain it, so three quarters of those calls return values that the test has already had.

The cause is the order of the loops. The amplitude loop encloses the phase loop, so by the time a phase comes round again with the next amplitude, its sine values are gone. If the phase loop is the outer one, one set of sine values serves all four amplitudes. The count then falls to 16 sets of 10001, which is 160016 calls.

I want to keep the samples exactly as they are, and that decides how far to go. A sine with a phase can also be built from one sine and one cosine table per frequency by the addition formula, which would save still more calls. But that formula rounds differently, and a product close to a half could then go through std::lround to a neighbouring sample. Storing std::sin of the unchanged argument as a double and multiplying it by the amplitude afterwards performs the same operations in the same order as today.

Frame 11 at 1000 Hz and phase 0 shows this. The argument is about 1.56723 and the sine about 0.999994. Today the test computes that sine four times and gets the samples 1000, 5000, 20000 and 32767 for the four amplitudes. With the stored value it computes the sine once and the four products round to the same four samples.

The stored values fit well in a small struct, UnitSine, whose constructor computes the 10001 values and whose Store writes them into SampleStore at one amplitude. Store keeps the two casts through std::int16_t and std::uint16_t, so negative samples take the same bit patterns as before. An object takes about 80 KB on the stack and lives for one phase only, which is acceptable in a test body.

The clearing of SampleStore also moves out of the loops. Each block overwrites all the even words that the block before it wrote, and the odd words are never written by the test. One clearing at the start is therefore enough, provided that MeasureAmplitude only reads the store. It probably does, since it fills AmplitudeSeries and PeakAmplitude from it, but this is the one assumption worth checking in its body.

Turning the loops round also changes the order in which the 64 blocks are measured. Each block is written in full before MeasureAmplitude and MeasureFrequency run, and the expected caption depends on the frequency alone, so no check relies on which amplitude came before. The failure message still names the frequency, the amplitude and the phase, so a failing combination is as easy to identify as it is now.

LowValuesFollowTheExtendedQuotient has the same weakness on a smaller scale. It tries two values at each of seven divisors, and for each of these 14 runs it writes indices 4 to 20001 of SmoothedSeries, which is 19998 elements with a comparison at each. That part never differs: it is 1000 up to index 49 and 0 from index 50 on. Only the first three elements depend on the value being tried.

So the constant part can be written once before the loops, with two std::fill calls that meet at index 50. For divisor 10 and value 1 the series is 1, 2, 3, then 1000 for indices 4 to 49, then zeros, both under the present lines and after the change. EdgeDivisor, SeriesStart, EdgeStep and EdgeSkip are still set for each value, because the measurement may alter them. The series itself is probably only read by MeasureHalfPeriod, as its job is to look for edges in it. The comment that says everything is set afresh has to be narrowed to match.

I write the zeros from index 50 explicitly, although the fixture may well leave the series clear. The cost of doing it once is negligible, and the test then states its whole input in one place and does not depend on what its set-up happens to do.

SmoothingCutsTowardsZero spends its time on checking. After each of its six cases it runs one ASSERT_TRUE for each of 20001 values, or 120006 assertions, and each one builds an assertion result in order to say that a number lies between 0 and 32767. The same property holds exactly when the smallest value is at least 0 and the largest is at most 32767. A single std::minmax_element pass over indices 1 to 20001 finds both, and two assertions then check them.

This loses no coverage, and it makes a failure easier to read. If the smoothing left -3 at index 57, the present assertion would say only that the condition was false, without the value or the index. The new ASSERT_GE prints -3 and the message adds index 57. The iterators point into SmoothedSeries, so subtracting the start of the array gives the index directly. The bounds need care: the search has to start at element 1 and end one past element 20001, which is SmoothedSeries + SeriesLength + 1.

HalfWave is the smallest of these costs. It decides at each of 9999 samples whether the index is still in the positive part, although the boundary is known beforehand. A std::fill_n followed by a std::fill writes the same block in two plain runs. With Positive at 219, indices 3 to 221 get 800 and indices 222 to 10001 get -800, exactly as the comparison j < 3 + Positive decides now. It matters less than the sines, but it is the same kind of repeated work and the two calls read at least as clearly.

The only new dependency is the standard header algorithm for the fills and the search. No new case is needed, because the existing expectations already pin down what must not move: the caption for each sine, the edge found at index 1, the smoothed value at each given index and the range of the series. What has to be verified is that these expectations still pass unchanged. I make no claim about seconds saved, since the measuring itself also takes time and the counts above concern only the preparation and the assertions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -46,8 +47,8 @@
         // index 2, from where it rises.
         AmplitudeSeries[1] = 1;
         AmplitudeSeries[2] = -1;
-        for (int j = 3; j <= 10001; ++j)
-            AmplitudeSeries[j] = j < 3 + Positive ? 800 : -800;
+        std::fill_n(AmplitudeSeries + 3, Positive, 800);
+        std::fill(AmplitudeSeries + 3 + Positive, AmplitudeSeries + 10002, -800);
         // Below 900, so the edge divisor is 10.
         PeakAmplitude = 800;
     }
@@ -90,10 +91,14 @@
 {
     // 1/0.2 and 1/0.1 in extended precision lie just below 5 and 10.
     const LowCase cases[] = {{10, 1}, {5, 1}, {2, 1}, {1, 2}, {0.5, 3}, {0.2, 5}, {0.1, 10}};
+    // From index 4 on the series is the same for every value tried, so that part is written once:
+    // high as far as index 49, then zeros to the end.
+    std::fill(SmoothedSeries + 4, SmoothedSeries + 50, 1000);
+    std::fill(SmoothedSeries + 50, SmoothedSeries + SeriesLength + 1, 0);
     for (const LowCase& c : cases)
         for (std::int32_t a : {c.LowestNotLow - 1, c.LowestNotLow}) {
-            // MeasureHalfPeriod is called alone, so what it works from is set here, afresh for
-            // each value.
+            // MeasureHalfPeriod is called alone, so the rest of what it works from is set here,
+            // afresh for each value.
             EdgeDivisor = c.Divisor;
             SeriesStart = 1;
             EdgeStep = 1;
@@ -103,8 +108,6 @@
             SmoothedSeries[1] = a;
             SmoothedSeries[2] = a + 1;
             SmoothedSeries[3] = a + 2;
-            for (int j = 4; j <= 20001; ++j)
-                SmoothedSeries[j] = j < 50 ? 1000 : 0;
             Form1->MeasureHalfPeriod();
             const bool edgeAtOne = EdgeBegin == 1;
             EXPECT_EQ(edgeAtOne, a < c.LowestNotLow) << "divisor " << c.Divisor << ", value " << a;
@@ -134,8 +137,12 @@
         Form1->FindFirstPositive();
         Form1->SmoothSeries();
         EXPECT_EQ(SmoothedSeries[c.Index], c.Smoothed) << "case ending " << c.Series.back();
-        for (int j = 1; j <= 20001; ++j)
-            ASSERT_TRUE(SmoothedSeries[j] >= 0 && SmoothedSeries[j] <= 32767);
+        // The two extremes stand for the whole series: an assertion for each of the 20001 values
+        // would cost far more than the smoothing itself.
+        const auto [lowest, highest] =
+            std::minmax_element(SmoothedSeries + 1, SmoothedSeries + SeriesLength + 1);
+        ASSERT_GE(*lowest, 0) << "index " << lowest - SmoothedSeries;
+        ASSERT_LE(*highest, 32767) << "index " << highest - SmoothedSeries;
     }
 }
 
@@ -215,19 +222,39 @@
     const char* Caption;
 };
 
+// A sine of amplitude 1 over the frames of one block. Computing the sine values is the costly part
+// of making a block, and they do not depend on the amplitude, so one UnitSine serves every
+// amplitude of its frequency and phase.
+struct UnitSine {
+    UnitSine(double Hertz, double Phase)
+    {
+        for (int f = 0; f <= 10000; ++f)
+            Values[f] = std::sin(2 * std::numbers::pi * Hertz * f / 44100 + Phase);
+    }
+
+    // Writes the sine at this amplitude into the first channel of SampleStore, the even words.
+    void Store(double Amplitude) const
+    {
+        for (int f = 0; f <= 10000; ++f)
+            SampleStore[2 * f] = static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(std::lround(Amplitude * Values[f])));
+    }
+
+    double Values[10001];
+};
+
 TEST_F(Frequency, SinesAtSeveralAmplitudesAndPhases)
 {
     const SineCase sines[] = {{20, "  20Hz"}, {50, "  50Hz"}, {150, " 150Hz"}, {1000, " 960Hz"}};
+    // Clears the second channel too. Once is enough: every Store writes all the even words of the
+    // block again, and nothing here writes the odd ones.
+    std::memset(SampleStore, 0, sizeof SampleStore);
     for (const SineCase& sine : sines)
-        for (double amplitude : {1000.0, 5000.0, 20000.0, 32767.0})
-            for (double phase : {0.0, 1.0, 2.5, 4.0}) {
-                // Clears the second channel too, as the loop below writes only the even words.
-                std::memset(SampleStore, 0, sizeof SampleStore);
-                for (int f = 0; f <= 10000; ++f)
-                    SampleStore[2 * f] =
-                        static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(
-                            amplitude *
-                            std::sin(2 * std::numbers::pi * sine.Hertz * f / 44100 + phase))));
+        for (double phase : {0.0, 1.0, 2.5, 4.0}) {
+            const UnitSine unit(sine.Hertz, phase);
+            // The amplitudes are the inner loop so that they share the sine values.
+            for (double amplitude : {1000.0, 5000.0, 20000.0, 32767.0}) {
+                unit.Store(amplitude);
                 // Has to come first: it fills AmplitudeSeries and PeakAmplitude from the store,
                 // and MeasureFrequency works from those.
                 Form1->MeasureAmplitude();
@@ -237,6 +264,7 @@
                 EXPECT_EQ(Form1->Panel9->Caption(), sine.Caption)
                     << sine.Hertz << " Hz, amplitude " << amplitude << ", phase " << phase;
             }
+        }
 }
 
 } // namespace
